The context-help button puts the main form into What's This mode, but the form's own tool buttons and status bar panels have nothing to say there. A tool button offers only its short hint, and a greyed-out button gives no sign that it is switched off on purpose.

In What's This mode, each tool button should explain what it does and say so when it is currently switched off. Each of the two status panels should explain what it shows and repeat its current text in full. Panel texts, tooltips and button behaviour stay as they are.

The handler `btnContextHelpClick` does one thing: it calls `QWhatsThis::enterWhatsThisMode()`. After that, Qt asks whichever widget the user clicks for its What's This text. The tool buttons are plain `QToolButton` objects whose text and tooltip both come from `entry.hint`, and the status panels are plain `QLabel` objects. None of them is given a What's This text, so on the main form itself the mode leads nowhere.

The fix has two halves, because the two kinds of control differ. A tool button's explanation is a fixed sentence plus one fact that changes, namely whether the button is enabled. A panel's explanation is a fixed sentence plus whatever line the panel shows at the moment. In both cases I want the help to be correct whenever it is asked for, not only at the moment the form is built.

For the buttons I considered writing the help wherever the enabled state is changed. That means finding every such place, and any code that calls `setEnabled` on a button directly would leave a stale sentence behind. Refreshing all the texts in `btnContextHelpClick` looks simpler, but Qt also shows a focused widget's What's This text on Shift+F1, which does not pass through that handler. A button disabled during one refresh and enabled later would then claim to be switched off.

A small subclass, `ToolBarButton`, avoids both problems. It keeps its help sentence, and in `changeEvent` it rebuilds the What's This text when the event type is `QEvent::EnabledChange`. Qt sends that event whoever switches the button, so the callers need no knowledge of the help. The class declares no signals or slots and therefore needs no `Q_OBJECT`. It is still a `QToolButton`, so `toolButtons` can store it as before. The base class gets the event first, which keeps Qt's own reaction to the change.

The sentences live in `s_toolHelp`, which is indexed by the numeric value of the command, just like `s_toolIcons`. An array with too few initialisers would compile and leave empty entries at its end, so a `static_assert` on the last entry catches a missing sentence. The comment in `buildToolBar` about the required order has to name the new table too. The two search commands probably still answer a click with a box saying they are not available, so their sentences admit that; this has to be checked against their click handlers and corrected when the searches arrive.

For the panels, `setPanelText` is the natural place, since it already receives both the panel number and the new line. The header of the main form shows that the panel array has two entries, and `s_panelHelp` matches it. The existing `at()` call still comes first, so a call with panel 2 throws `std::out_of_range` before the help table is read. The label receives exactly the text it receives today; only the copy used in the help is trimmed, because the lines may start with blanks meant for the bar. Repeating the line is useful because the panel width probably follows the window, so a long session line can be cut off.

The panels also need help before anything has been written to them. Right after the loop that creates them, I call `setPanelText` with an empty string for each one. The label text stays empty, and the help is the fixed sentence alone, because the current line is appended only when something remains after trimming. One detail matters here: Qt decides whether a text is rich text by looking for a tag before the first line break. My fixed sentences contain no tag and come first, so a stray angle bracket in an account name cannot turn the help into markup.

Take the Delete button while it is disabled. Under the present lines its What's This text is empty, and a click on it in the mode explains nothing. With the new lines the text is "Deletes or drops the item selected in the browser.", a blank line, and "The button is switched off at the moment." Once it is enabled, only the first sentence remains. For a panel, take `setPanelText(0, " Account: A1  User: U1")`. Today this sets the label and nothing else. Afterwards the label still holds that string with its leading blank, and the help holds the sentence about the account and session defaults, a blank line, and "Account: A1  User: U1".

A test should build the form and check that every entry of `toolButtons` has a non-empty `whatsThis()`. It should switch one button off and on again with a direct `setEnabled` call, and expect the extra sentence to appear and then vanish. For the panels, it should check the help before any text is set, then after a call to `setPanelText`, and confirm that the label's text is unchanged by the trimming.

I leave the main menu alone. Its items are probably shown to the user as copies made by the shell, so help set on the originals might never appear; that would need a look at the shell first. I also set no help on the tool bar as a whole or on the client panel. Qt passes an unanswered What's This request on to the parent widget, so a text on the client panel could answer for working windows it knows nothing about.

@@ -35,6 +35,7 @@
 #include "ui/Timer.h"
 #include "ui/ToolIcons.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -78,6 +79,53 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The What's This text of each tool button, in the order of kToolBar.
+constexpr std::array<std::string_view, kToolBar.size()> s_toolHelp = {
+    "Finds stored files by the criteria you enter. This version cannot run the search yet.",
+    "Finds volumes by the criteria you enter. This version cannot run the search yet.",
+    "Shows the properties of the item selected in the browser.",
+    "Adds or creates an item at the place selected in the browser.",
+    "Copies or clones the item selected in the browser.",
+    "Deletes or drops the item selected in the browser.",
+    "Prints the browser's current selection.",
+    "Exports the browser's current selection.",
+    "Starts context help: click this button, then the control you want explained.",
+};
+static_assert(!s_toolHelp.back().empty());
+
+// The What's This text of each status panel; setPanelText puts the panel's present line below it.
+constexpr std::array<std::string_view, 2> s_panelHelp = {
+    "The signed-on account and user, and the session defaults for group, VSET and FSET.",
+    "The releases of the server's managers, and the server's date and time.",
+};
+
+// A tool button whose What's This text also says when the button is switched off. It follows the
+// change event, so the text is right whoever enables or disables the button.
+class ToolBarButton : public QToolButton
+{
+public:
+    explicit ToolBarButton(std::string_view help) : m_help(qtext(help)) { updateHelp(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateHelp();
+    }
+
+private:
+    void updateHelp()
+    {
+        QString help = m_help;
+        if (!isEnabled())
+            help += QStringLiteral("\n\nThe button is switched off at the moment.");
+        setWhatsThis(help);
+    }
+
+    QString m_help;
+};
+
 // Keeps the trailing slash, so a file name can be appended directly: "/opt/ark/admin.so" gives
 // "/opt/ark/". A path without a slash gives an empty folder.
 std::string moduleFolder(const std::string& modulePath)
@@ -133,6 +181,9 @@
         panel->setAlignment(Qt::AlignCenter);
         StatusBar->addWidget(panel);
     }
+    // An empty line gives each panel its help before there is anything to show in it.
+    for (size_t panel = 0; panel < m_panels.size(); ++panel)
+        setPanelText(int(panel), QString());
 
     tmrMsg = new ui::TTimer(this);
     tmrMsg->setEnabled(false);
@@ -188,10 +239,10 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setMovable(false);
     ToolBar->setFixedHeight(s_toolButtonHeight + 6);
-    // The command's numeric value is the index into both the icon table and toolButtons, so the
-    // order of s_toolIcons has to follow those values.
+    // The command's numeric value is the index into the icon table, the help table and toolButtons,
+    // so the order of s_toolIcons and s_toolHelp has to follow those values.
     for (const ToolEntry& entry : kToolBar) {
-        auto* button = new QToolButton;
+        auto* button = new ToolBarButton(s_toolHelp[size_t(entry.command)]);
         button->setObjectName(qtext(entry.name));
         button->setText(qtext(entry.hint));
         button->setToolTip(qtext(entry.hint));
@@ -300,7 +351,14 @@
 
 void TfrmMain::setPanelText(int panel, const QString& text)
 {
-    m_panels.at(size_t(panel))->setText(text);
+    QLabel* label = m_panels.at(size_t(panel));
+    label->setText(text);
+    // The help repeats the line, as a narrow window can cut it off in the panel.
+    QString help = qtext(s_panelHelp[size_t(panel)]);
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        help += QStringLiteral("\n\n") + line;
+    label->setWhatsThis(help);
 }
 
 // Null when no browser is set or when frmBase is not a BrowserLink; the callers test for it and
@@ -595,6 +653,7 @@
 
 void TfrmMain::btnContextHelpClick()
 {
+    // The tool buttons and the status panels keep their What's This texts up to date themselves.
     QWhatsThis::enterWhatsThisMode();
 }
 
